The slingshot picture test checks how far back the ball is pulled and the colour of the left band. A missing or misplaced right band, or a ball that ignores the sideways part of the pull, gets past those checks. Both should fail the test, with a message saying which band is wrong.

After the pull, the only position check compares pulled.z with rest.z - 4, so the ball's x is free to be anything. The band check has the same one-sidedness. It builds leftAnchor and leftHandle, samples the pixel halfway between them and compares it with #B03A2E. No band check samples the right side, although the slingshot has a post on each side. The gap matters more because leftHandle is derived from pulled: if the ball stays on the centre line, the sampled point moves with it and the band check can still pass.

I want the x check next to the z check, with the same 0.01 tolerance. The finger probably ends one unit to the left of the rest point as well as four behind it, so rest.x - 1 is the matching expectation. For the bands, I prefer one loop over the two sides to a second copy of the left-hand lines. The posts and the pouch are probably mirrored about the centre line, so a side of -1 or 1 gives both anchors and both handles, and the offsets stay written once. The failure text has to name the side, because a bare colour would no longer say which band is wrong.

With the ball at rest + (-1, 0, -4), the present lines sample only rest + (-2.5, 0.25, -2.7). The loop samples that same point for the left band and rest + (1.5, 0.25, -2.7) for the right one. If the right band is not drawn, the present test says nothing, while the new check reads whatever lies behind that second point, probably the table, and fails. If the ball ends at rest + (0, 0, -4), the z check passes today, and the x check now fails by a full unit.

The right-hand point is 2.5 units to the side of the pulled ball's centre, against 1.5 for the left-hand one, so the ball should not cover it. The expected colour and the left band's sample point stay as they are. Mirrored handle offsets are my inference from the left side, so the new right-hand check still has to be confirmed by running the test.

@@ -43,7 +43,8 @@
     }
     world.Frame(10);
     Vector3 pulled = ball->GetTransform().Position();
-    EXPECT_NEAR(pulled.z, rest.z - 4, 0.01);
+    EXPECT_NEAR(pulled.x, rest.x - 1, 0.01) << "the ball follows the finger sideways";
+    EXPECT_NEAR(pulled.z, rest.z - 4, 0.01) << "the ball follows the finger back";
 
     std::filesystem::path file = world.DataFolder() / "slingshot.png";
     ASSERT_TRUE(world.Engine().GetSystem<engine::RenderSystem>()->Screenshot(file));
@@ -60,11 +61,15 @@
     Color ballColour = pixel(pulled + Vector3(0, 0.5f, 0));
     EXPECT_GT(ballColour.r, 0.6f) << "the ball where the finger holds it";
     EXPECT_GT(ballColour.b, 0.6f);
-    // The left band runs from its post (3 left of the rest point, 0.8 behind) to the pouch.
-    Vector3 leftAnchor = rest + Vector3(-3, 0.5f, -0.8f);
-    Vector3 leftHandle = pulled + Vector3(-1, 0, -0.6f);
-    Color band = pixel(leftAnchor + (leftHandle - leftAnchor) * 0.5f);
-    EXPECT_TRUE(near(band, *Color::FromHex("#B03A2E"))) << band;
+    // Each band runs from its post (3 to the side of the rest point, 0.8 behind) to its own side
+    // of the pouch: the left one first, then the right one.
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 anchor = rest + Vector3(3 * side, 0.5f, -0.8f);
+        Vector3 handle = pulled + Vector3(side, 0, -0.6f);
+        Color band = pixel(anchor + (handle - anchor) * 0.5f);
+        EXPECT_TRUE(near(band, *Color::FromHex("#B03A2E")))
+            << "the " << (side < 0 ? "left" : "right") << " band: " << band;
+    }
     // The aim line points up the table from the rest point: some of its chevrons show.
     int cream = 0;
     for (float z = 3; z < 20; z += 0.1f) {
